The tests for refused output files leave gaps. After a refused run they compare the target's bytes and mode, but for the rest of the folder only the entry names. A damaged input card, or a target swapped for an identical copy, would pass unnoticed. Just one target is tried with mode 0400, and every target is named by its full path, though people usually type a bare file name.

Please make a refused run prove that the files directly in the folder are untouched, and cover each command's target with modes 0444 and 0400 and with a relative path.

The test gives the tool a target that the ordinary user may not write and expects exit code 2, a message with the path and the reason, and an untouched file. The exit code and the message are checked well. The "untouched" part is weaker than the comments around it claim, and the rows cover fewer situations than they easily could.

The comment above the content check says that a rename would not keep this file's inode, and that is exactly the right worry for a whole-or-nothing write. The code below that comment never looks at the inode, though. It compares the bytes with `old` and the permission bits with `mode`, and both can match for a different file that has taken the same name.

The second weakness is `before`. It is the result of `entryList`, so it holds names and nothing else. If a `report` run emptied `source.crd2` and then refused to write `report.pdf`, the list of names would be the same before and after, and the row would pass. The input card is the most valuable file in that folder, and only the row that fills the card into itself compares its bytes.

The third weakness is the table. Seven rows use mode 0444, and the single 0400 row is the html report. Every row also passes the full path to `-o`, because `path` comes from `m_dir.filePath(target)`. A user who works inside the folder types `-o filled.crd2`, and a tool that resolves that name late or inconsistently could check one path and write another.

For the folder I want one value that describes every entry and can be compared before and after the run. A helper, `folderState`, returns a `QStringList` with one line per entry, sorted by name. I prefer text lines to a struct with its own comparison, because `QCOMPARE` on string lists already reports the index and the two differing strings. A failure then names the file and shows what changed, with no printing code of my own.

Each file's line holds its size, a SHA-256 of its bytes, its inode, its owner and group, and its mode. The inode catches the swapped copy, and the hash catches damage to the input card without dumping a whole card into the failure output. I leave out the modification time: `st_mtime` counts whole seconds, so it would miss a quick rewrite, and the finer fields have different names on different Unix systems.

Subfolders are listed by name only. The run gets `XDG_RUNTIME_DIR` inside the same temporary folder, and Qt or the tool may legitimately work in there, so comparing its contents or its details would make the test fail for reasons unrelated to the refusal. The present list also stops at the names of the top level, so nothing is lost. The filters stay the same too, including hidden entries, so a leftover temporary file still shows up as an extra line.

Take the `report xlsx` row as an example. Today `before` contains the bare names `report.xlsx` and `source.crd2`. If the run replaced `report.xlsx` with a new file holding the same three bytes `old` and mode 0444, every present check would pass. With the new state the line for `report.xlsx` reads 3 bytes, a hash, an inode, an owner and mode 0444, and the inode differs, so the comparison fails on that entry. Likewise, an emptied `source.crd2` changes from its real size to 0 bytes and fails, where today it passes.

I keep the direct comparisons of the target's bytes and mode although the folder state includes them. They come first and fail with a shorter message, and the mode check also compares against the mode that the row asked for, not merely against an earlier reading. The comment above them has to change, since it promises an inode check that only the folder state performs.

For the table, writing every combination by hand would take 24 near-identical lines. Instead I list the eight targets once and derive three rows from each: mode 0444 with the full path, mode 0400 with the full path, and mode 0444 with a relative path. The plain row names remain, and the html target with 0400 still gets the name `report html, mode 0400`. I do not cross the relative path with 0400, because how a path is written and which read bits are set are separate questions, and each extra row starts another process.

These expectations should hold for the tool as it stands. The target belongs to the user who runs the command, and for the owner 0444 and 0400 mean the same thing: reading is allowed and writing is not. For the relative rows, the runner's `CliOptions` already has a `workingDir`, so the process can start inside the temporary folder. The program path comes from the build and is probably absolute, so changing the working folder should not affect finding it.

The path check needs care in the relative rows. I cannot demand the full path in the message, because the tool may well echo the name as it was typed. So a variable `named` holds exactly what follows `-o`, and the message must contain that. For `filled.crd2` given relatively, this accepts both `filled.crd2` and the full path ending in it. For the existing rows `named` equals `path`, so their check is exactly as strict as now.

Sharing a target between rows brings one new hazard. When a check fails, the test function returns early and the read-only file stays behind. Today no two rows use the same name, so that does no harm, but now the next row for the same target would fail in `writeFile` when the tests do not run as root, and one fault would look like three. Removing any leftover before writing the target avoids this, and it happens before the folder state is taken, so it cannot hide anything that the run does.

The state must also be taken after `giveToOrdinaryUser`, because that call sets the mode that appears in the line. The card is read into `old` before that point, as now. The `lstat` call belongs inside the `Q_OS_UNIX` condition like the existing `stat` call, so other platforms still compile the helper with size and hash alone. What the table then pins down is that a refusal changes no file directly in the folder, whichever command ran, whichever of the two modes the target has, and whichever way it was named.

@@ -9,8 +9,10 @@
 #include "fixtures/overview_cards.h"
 #include "test_common.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,48 @@
 #endif
 
 using clitest::CliResult;
+
+namespace {
+
+// The state of a folder as one line per entry, in the order of the names, so QCOMPARE of two
+// states prints the entry that differs. A file is given with its size, content, inode, owner and
+// mode: one swapped for a copy with the same bytes and mode still differs by its inode. A
+// subfolder is given by its name alone, since a run may work inside it (the runtime folder).
+QStringList folderState(const QString &AFolder)
+{
+    // Hidden entries are included, so a temporary file left by a whole-or-nothing write shows.
+    const QFileInfoList entries = QDir(AFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            state << QStringLiteral("%1/").arg(entry.fileName());
+            continue;
+        }
+        const QByteArray bytes = testutil::readFile(entry.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QString line = QStringLiteral("%1: %2 bytes, sha256 %3")
+                           .arg(entry.fileName())
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(hash.toHex()));
+#ifdef Q_OS_UNIX
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0) {
+            line += QStringLiteral(", inode %1, owner %2:%3, mode %4")
+                        .arg(qulonglong(st.st_ino))
+                        .arg(uint(st.st_uid))
+                        .arg(uint(st.st_gid))
+                        .arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        } else {
+            line += QStringLiteral(", no status");
+        }
+#endif
+        state << line;
+    }
+    return state;
+}
+
+} // namespace
 
 class TestCliTargets : public QObject
 {
@@ -76,17 +120,31 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("target"); // under the temporary folder
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("relative"); // named from inside the folder, not by the full path
+    struct Target
+    {
+        const char *name;
+        const char *command;
+        const char *file;
+    };
     // clang-format off
-    QTest::newRow("fill into the card itself") << "fill"      << "source.crd2"   << 0444;
-    QTest::newRow("fill into another card")    << "fill"      << "filled.crd2"   << 0444;
-    QTest::newRow("import-v1")                 << "import-v1" << "new.crd2"      << 0444;
-    QTest::newRow("report pdf")                << "report"    << "report.pdf"    << 0444;
-    QTest::newRow("report xlsx")               << "report"    << "report.xlsx"   << 0444;
-    QTest::newRow("report png, first page")    << "report"    << "page.png"      << 0444;
-    // The only row with 0400, where even group and others lose the read bit.
-    QTest::newRow("report html, mode 0400")    << "report"    << "report.html"   << 0400;
-    QTest::newRow("status report")             << "status"    << "overview.pdf"  << 0444;
+    const Target targets[] = {
+        {"fill into the card itself", "fill",      "source.crd2"},
+        {"fill into another card",    "fill",      "filled.crd2"},
+        {"import-v1",                 "import-v1", "new.crd2"},
+        {"report pdf",                "report",    "report.pdf"},
+        {"report xlsx",               "report",    "report.xlsx"},
+        {"report png, first page",    "report",    "page.png"},
+        {"report html",               "report",    "report.html"},
+        {"status report",             "status",    "overview.pdf"},
+    };
     // clang-format on
+    for (const Target &t : targets) {
+        QTest::newRow(t.name) << t.command << t.file << 0444 << false;
+        // With 0400 even group and others lose the read bit.
+        QTest::addRow("%s, mode 0400", t.name) << t.command << t.file << 0400 << false;
+        QTest::addRow("%s, relative path", t.name) << t.command << t.file << 0444 << true;
+    }
 }
 
 void TestCliTargets::readOnlyTargetIsRefused()
@@ -94,18 +152,21 @@
     QFETCH(QString, command);
     QFETCH(QString, target);
     QFETCH(int, mode);
+    QFETCH(bool, relative);
     const QString path = m_dir.filePath(target);
+    const QString named = relative ? target : path; // as the command line gives it
     const bool isSource = path == m_card;
     // Other targets get the bytes "old", so any overwrite, even a same-size one, shows in the
     // comparison after the run.
     const QByteArray old = isSource ? testutil::readFile(m_card) : QByteArray("old");
-    if (!isSource)
+    if (!isSource) {
+        // Several rows share a target; one that failed leaves it behind, still read-only.
+        QFile::remove(path);
         QVERIFY(testutil::writeFile(path, old));
+    }
     QVERIFY(fixtures::giveToOrdinaryUser(path, unsigned(mode)));
-    // The listing includes hidden entries, so a temporary file left by a whole-or-nothing write
-    // would change it.
-    const QStringList before =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken once the target has its owner and mode, as both are part of the state.
+    const QStringList before = folderState(m_dir.path());
 
     QStringList args{command};
     // import-v1 reads the old binary card; every other command reads the gas card.
@@ -113,8 +174,10 @@
         args << m_oldCard;
     else
         args << m_card;
-    args << QStringLiteral("-o") << path;
+    args << QStringLiteral("-o") << named;
     clitest::CliOptions options;
+    if (relative)
+        options.workingDir = m_dir.path();
     options.ordinaryUser = true;
     options.home = m_dir.path();
     options.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,12 +190,12 @@
 
     QVERIFY2(r.exitCode == 2,
              qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errText())));
-    QVERIFY2(r.errText().contains(path), r.err.constData());
+    // A relative target may be reported as it was typed or in full; both contain its name.
+    QVERIFY2(r.errText().contains(named), r.err.constData());
     QVERIFY2(
         r.errText().contains(QStringLiteral("файл защищён от записи (нет права на запись в него)")),
         r.err.constData());
-    // Both the content and the mode must be unchanged: a rename would keep the content of a new
-    // file, but not this one's inode.
+    // The target's own content and mode come first, as their failures are the easiest to read.
     QCOMPARE(testutil::readFile(path), old);
 #ifdef Q_OS_UNIX
     struct stat st = {};
@@ -140,10 +203,9 @@
     // 07777 keeps the permission and special bits and drops the file-type bits of st_mode.
     QCOMPARE(int(st.st_mode & 07777), mode);
 #endif
-    // An unchanged listing means no temporary file was left and nothing was created beside the
-    // target.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    // An unchanged state means the target is still the same file (a rename would give it another
+    // inode), the cards beside it were not touched, and no temporary file was left.
+    QCOMPARE(folderState(m_dir.path()), before);
     // The source card gets 0644 back so later rows can read it; other targets are removed so each
     // row starts from its own file.
     if (isSource)
